The test that saves a document while the downloads folder is being moved can pass without testing anything. Its 200 ms check also succeeds when the saving thread has not started yet, or has got in but is still writing its file. On a busy machine or slow disk, a broken gate could go unnoticed there. The check should count only once the saver is running, and should notice it as soon as it gets in.

On the 25th call the hook starts `saver` and then waits up to 200 ms for `savedIn` to become non-empty. `EXPECT_FALSE` treats the timeout as success, on the reading that the saver is held at the gate. But an empty `savedIn` only says that the thread has not reached its last statements. Those come after `gate.Writing()`, after the folder is read and after `core::writeFileAtomic` returns, so the timeout has three possible causes and only one of them is the gate.

The first wrong cause is a late start. If the scheduler first runs the saver 250 ms after the hook creates it, the present wait ends at 200 ms with `savedIn` empty, and the check passes although nobody has asked for the gate. The second is a slow write. `writeFileAtomic` flushes its temporary file before the rename, so on a loaded disk it may take, say, 300 ms. If the gate wrongly let the saver in at once, `savedIn` would still be empty at 200 ms, and this check would accept exactly what it exists to refuse. A later comparison of the folder probably catches some such runs, but the wait itself should be reliable.

I want the saver to report two steps under `mu`: `atGate` just before it asks for the gate, and `pastGate` as soon as it holds it. The hook first waits for `atGate` without a time limit, which is safe because nothing the saver does before that report can block for long: it only needs `mu`, and `cv.wait` releases it. Only then do the 200 ms begin, and they watch `pastGate`. In the first example the hook now waits out the 250 ms and then gives the saver its full 200 ms at the gate. In the second, `pastGate` is set before the write begins, so the check fails promptly instead of timing out.

Simply raising the 200 ms would make every run slower and still leave both cases open, only less likely. A small gap remains between reporting `atGate` and actually blocking inside `Writing()`, because `DownloadsGate` offers no way to see who is waiting. That gap is a few instructions rather than a thread start, and the 200 ms cover it comfortably.

The locking order needs care. The move holds the gate while the hook takes `mu`, so the saver must not hold `mu` while it waits for the gate; the shared `report` lambda releases `mu` before it returns, which rules out that deadlock. `savedIn` no longer serves as a signal, so the saver can fill it straight from `cfg->DownloadsDir()`, and it is safe to read once the thread is joined. The gate must still be taken before the folder is read, so that order and its comment stay.

@@ -243,26 +243,39 @@
   fs::path next = root() / "nou";
   std::mutex mu;
   std::condition_variable cv;
+  // How far the saver has come, both guarded by `mu`: about to ask for the gate, and holding it.
+  bool atGate = false;
+  bool pastGate = false;
+  // Releases `mu` before it returns: the saver must not hold it while it waits for the gate, since
+  // the hook takes `mu` with the move under way.
+  auto report = [&](bool& step) {
+    std::lock_guard lk(mu);
+    step = true;
+    cv.notify_all();
+  };
+  // Written by the saver alone and read after it is joined.
   std::string savedIn;
   std::thread saver;
   int calls = 0;
   rel->SetBeforeMoveForTesting([&](const fs::path&) -> core::Status {
     if (++calls != 25) return {};
     saver = std::thread([&] {
+      report(atGate);
       // The gate is taken before the folder is read. In the other order the thread could read the
       // old folder, wait, and then write into it after the move.
       auto writing = gate.Writing();
-      std::string dir = cfg->DownloadsDir();
-      EXPECT_TRUE(core::writeFileAtomic(fs::path(dir) / "Token_Personal" / "tarziu.pdf", "%PDF", fs::perms(0600)));
-      std::lock_guard lk(mu);
-      savedIn = dir;
-      cv.notify_all();
+      // Reported before the write, which flushes to the disk and may outlast the hook's wait.
+      report(pastGate);
+      savedIn = cfg->DownloadsDir();
+      EXPECT_TRUE(core::writeFileAtomic(fs::path(savedIn) / "Token_Personal" / "tarziu.pdf", "%PDF", fs::perms(0600)));
     });
-    // The saver must not get in while the move runs.
     std::unique_lock lk(mu);
-    // Running out of the 200 ms is the passing result. wait_for releases `mu` while it waits, so a
-    // saver that got past the gate could set `savedIn` and be noticed.
-    EXPECT_FALSE(cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return !savedIn.empty(); }));
+    // A thread that has not started yet proves nothing, so the time below counts from its report.
+    cv.wait(lk, [&] { return atGate; });
+    // The saver must not get in while the move runs. Running out of the 200 ms is the passing
+    // result. wait_for releases `mu` while it waits, so a saver that got past the gate could set
+    // `pastGate` and be noticed.
+    EXPECT_FALSE(cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return pastGate; }));
     return {};
   });
   auto st = rel->ChangeDownloadsDir(next.string());
